The device list shows each device's name, SSID, MAC address and mode, but there is no good way to take those details out of it. Right-clicking a device offers nothing, and Ctrl+C copies a single cell although the user has picked a device. Anyone filling in a router's filter list or a support request has to retype the MAC address by hand.

Let the user copy any one shown detail, or all of them, from a menu on the device, opened by right-click or by the keyboard's menu key. Ctrl+C in the list should copy the selected device's shown details as one tab-separated line.

The event filter already sees everything the user does in the list, but none of it leads to copying. A mouse release goes to the list and then to `ListView1Click()`, whichever button was released, and the case ends there. A key press goes to `FormKeyDown` and, when the list is the watched object, to `ListView1KeyDown`. There is no branch for a context menu event, so neither a right-click nor the menu key brings up anything.

Ctrl+C does something today, but not what a user expects. When `ListView1KeyDown` returns false, the filter lets the key through, and Qt's item view then runs its own copy, which puts the text of the current cell on the clipboard. The list probably highlights whole rows, so the user sees a device selected and gets one cell of it. Which cell that is depends on where the last click landed.

Take a row with the device "AP-1", the SSID "Office", the address 192.168.1.20, the MAC address 00:11:22:33:44:55 and the mode "Access Point". If the user clicked the SSID cell and presses Ctrl+C, the clipboard gets "Office" under the present lines. Under the new lines it gets AP-1, Office, 00:11:22:33:44:55 and Access Point on one line, separated by tabs, wherever the click landed.

The IP address is missing from that line on purpose. The comment on `kColumnWidths` calls that column never seen, and its width there is 0. Offering it in a menu would show the user a column that the design keeps out of sight. I therefore list the columns to offer in `kSeenColumns`, which holds 0, 1, 3 and 4, right beside the widths that explain the gap.

For the mouse, the obvious choice is the list's custom context menu signal, but its timing is wrong here. On Linux, Qt sends the context menu event on the press, so a popup opened then would take the release, and `ListView1Click()` would no longer run for a right-click. That handler probably updates the window for the chosen device, so skipping it could leave the window out of step with the highlight. I open the menu from the release case instead, after `ListView1Click()` has returned.

The release case still handles every button as it does now. `ShowCopyMenuAfterClick` returns at once for any button but the right one, so a left click behaves exactly as before. It also returns when the release lies outside the viewport, because the viewport keeps the mouse while a button is held and can be sent a release from elsewhere. A right-click on the empty area below the last row finds no item and opens nothing.

One consequence for the right button is worth knowing. The menu is open after the first release, so the second press of a right double click lands on the menu and not on the list. The double click case in the filter does not look at the button either, so today a right double click reaches `ListView1DblClick()`. I accept that change, since a right-click that opens a menu normally works this way.

The menu key needs its own branch, because Qt sends that event to the focused widget, which is the list itself and not its viewport. The branch checks for `QContextMenuEvent::Keyboard`, since a mouse context menu event that the viewport ignores is passed up to the list, and it would otherwise open a second menu. The keyboard route uses the selected row and not the current one, because Qt can make a row current on focus without selecting it. It scrolls that row into view and opens the menu at its lower left corner.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and when it returned, the list might have changed under the code that opened the menu. With `popup` the filter returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu. Each action holds its own copy of the text, taken when the menu opens, so a new search that refills the list cannot leave it pointing at a deleted row.

The captions come from the list's header item, so they use whatever headings the list shows at that moment. An ampersand in a heading is doubled, because a menu would otherwise read it as a shortcut marker: the heading "R&D" gives an entry that reads "Copy R&D". The word "Copy" and the entry "Copy All" stay English even with translated headings, since giving them translations would need new entries outside this code.

Empty and odd values need some care. A device may well have no SSID, and copying an empty text would only wipe what the clipboard held, so that entry is disabled. In the whole line the empty cell stays as two adjacent tabs, which keeps the later cells in their places when the line is pasted into a spreadsheet.

An SSID can also hold characters that would break the line. For "Lab", a tab and "West", "Copy SSID" gives the text exactly, tab included, because there it is the only value. `RowText` turns tabs, line feeds and carriage returns into spaces, so the same name appears as "Lab West" in the whole line and the line still has four cells. The alternative of one "heading: value" line per detail reads well in a mail but pastes badly into a table, so I prefer the single line.

For Ctrl+C I keep the existing order in the filter: `FormKeyDown` first, then `ListView1KeyDown`, and only then the copy check. Whatever `ListView1KeyDown` does with a key today still happens, and a key it consumes is still consumed. Matching against `QKeySequence::Copy` means the platform's other copy keys work too. The filter now consumes the copy key itself, so the item view cannot overwrite the line with its single cell. With no row selected the clipboard is left alone. "Copy All" shows the same key beside its caption, so the menu teaches the shortcut.

Tests should pin down the Ctrl+C text for a full row, including the absence of the IP address, and the same result after clicking different cells. For the menu, a right release on a row should open `MenuCopy` with four detail entries and "Copy All", and a left release or a right release below the rows should open none. Further cases are the disabled entry for an empty SSID, the tab inside an SSID, the menu key with and without a selected row, and a list cleared while the menu is open, after which triggering an entry must still copy the old text.

@@ -1,8 +1,11 @@
 #include "wireless/main/Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
@@ -11,7 +14,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -42,6 +48,8 @@
 
 // The device list's columns as drawn: device, SSID, IP address (never seen), MAC address, mode.
 constexpr int kColumnWidths[5] = {71, 100, 0, 110, 95};
+// The columns whose texts the user may copy: all but the IP address.
+constexpr int kSeenColumns[4] = {0, 1, 3, 4};
 
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 413;
@@ -50,6 +58,73 @@
 // As long as the whole profile fetch is given to end its busy state: one page takes a fraction
 // of that.
 constexpr int kProfilePageWaitMs = 2000;
+
+// The row the user has selected; null when there is none.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The seen cells of a row on one line, with a tab between them. A network name may hold any
+// character; one that would break the line or pass for the tab between two cells gives a space.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (const int column : kSeenColumns) {
+    QString cell = row.text(column);
+    for (const char breaking : {'\t', '\n', '\r'}) {
+      cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Offers to copy one detail of the row or all of them. The texts are taken now, as a search may
+// refill the list while the menu is open. The menu runs no event loop of its own and deletes
+// itself when it closes.
+void ShowCopyMenu(QTreeWidget& list, const QTreeWidgetItem& row, const QPoint& globalPlace) {
+  auto* const menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("MenuCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& caption, const QString& text) {
+    QAction* const action = menu->addAction(caption);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  for (const int column : kSeenColumns) {
+    QString heading = list.headerItem()->text(column);
+    // A single ampersand would mark a shortcut letter.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    offer(QStringLiteral("Copy %1").arg(heading), row.text(column));
+  }
+  menu->addSeparator();
+  // What follows the tab is drawn where a menu shows an entry's key.
+  offer(QStringLiteral("Copy All\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        RowText(row));
+  menu->popup(globalPlace);
+}
+
+// The menu of the row under a released right button; other buttons and places have none.
+void ShowCopyMenuAfterClick(QTreeWidget& list, const QMouseEvent& release) {
+  if (release.button() != Qt::RightButton) return;
+  const QPoint place = release.pos();
+  // The mouse may have been dragged out of the list before the release.
+  if (!list.viewport()->rect().contains(place)) return;
+  const QTreeWidgetItem* const row = list.itemAt(place);
+  if (row != nullptr) ShowCopyMenu(list, *row, list.viewport()->mapToGlobal(place));
+}
+
+// The menu of the selected row, opened at the row itself.
+void ShowCopyMenuByKey(QTreeWidget& list) {
+  const QTreeWidgetItem* const row = SelectedRow(list);
+  if (row == nullptr) return;
+  list.scrollToItem(row);
+  const QPoint place = list.visualItemRect(row).bottomLeft();
+  ShowCopyMenu(list, *row, list.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -291,6 +366,8 @@
       case QEvent::MouseButtonRelease:
         DeliverToListFirst(watched, event);
         ListView1Click();
+        // Not at the press: an open menu would take the release, and the click with it.
+        ShowCopyMenuAfterClick(*ListView1, *static_cast<QMouseEvent*>(event));
         return true;
       case QEvent::MouseButtonDblClick:
         DeliverToListFirst(watched, event);
@@ -303,6 +380,12 @@
         break;
     }
   }
+  // The menu key reaches the list itself, not its viewport.
+  if (event->type() == QEvent::ContextMenu && watched == ListView1 &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    ShowCopyMenuByKey(*ListView1);
+    return true;
+  }
   if (event->type() == QEvent::KeyRelease && watched == ListView1) {
     ListView1KeyUp(static_cast<QKeyEvent*>(event)->key());
     return QWidget::eventFilter(watched, event);
@@ -315,7 +398,13 @@
   if (widget != this && !isAncestorOf(widget)) return QWidget::eventFilter(watched, event);
   const auto* const keyEvent = static_cast<QKeyEvent*>(event);
   if (FormKeyDown(keyEvent->key())) return true;
-  return watched == ListView1 && ListView1KeyDown(keyEvent->key());
+  if (watched != ListView1) return false;
+  if (ListView1KeyDown(keyEvent->key())) return true;
+  if (!keyEvent->matches(QKeySequence::Copy)) return false;
+  // The list's own copy would take the current cell alone.
+  const QTreeWidgetItem* const row = SelectedRow(*ListView1);
+  if (row != nullptr) QGuiApplication::clipboard()->setText(RowText(*row));
+  return true;
 }
 
 void TFormMain::DeliverToListFirst(QObject* viewport, QEvent* event) {
